Canvases that use different cameras ignore camera depth when their sort orders are equal, so one on a low-depth camera can end up above one on a high-depth camera. At equal sort order, the canvas with the higher-depth camera should come first, matching how cameras draw.

SortedCanvases gives each entry a modeRank, an order and a hierarchy path, and sorts all three downwards so that the topmost canvas comes first. No key comes from the camera. When two camera canvases have the same sortingOrder_, the path alone decides between them, which for two root canvases means their place among the roots. Cameras draw from low depth to high, so interface on a higher-depth camera should lie on top. The renderer takes this list as topmost first, so a wrong order here is also a wrong drawing order.

I add the camera's depth as a key between the sort order and the path. Comparing it before the sort order would also be defensible, but it would override orders that people have set explicitly. As a tie-break, it replaces only a decision that the hierarchy makes today. I read the camera through root->eventCamera(), because modeRank already comes from the root's renderMode, and a nested canvas should share the depth of its root. That call gives null for an overlay root, so overlay canvases all get the same depth and keep their present order among themselves.

Take two camera canvases with sortingOrder 0: path {3} on a camera of depth 1, and path {5} on a camera of depth 0. Today {5} is greater than {3}, so the depth 0 canvas comes first. With the new key, 1 is greater than 0 and the canvas at {3} comes first. If the canvas at {5} has sortingOrder 1 instead, it comes first both before and after the change, because order is still compared earlier.

A canvas without a usable camera counts as depth 0, which is also a camera's default depth, so scenes that never set a depth keep their order. A NaN depth would break the ordering that std::stable_sort requires, so a non-finite depth counts as 0 too. Tests should pin down both examples above, a camera canvas with no camera next to one at depth 0, and a nested canvas with overrideSorting that stays above its parent at equal order. Any description of the canvas order kept elsewhere still has to be checked for the extra key.

@@ -177,6 +177,7 @@
         Canvas* canvas;
         int modeRank;
         int order;
+        float cameraDepth;
         std::vector<int> path;
     };
     std::vector<Entry> entries;
@@ -184,17 +185,24 @@
         Canvas* c = r.get();
         if (!c || !c->isActiveAndEnabled() || !c->SortsOnItsOwn()) continue;
         Canvas* root = c->rootCanvas();
+        // Cameras draw from low depth to high, so canvases of equal sort order follow them. No
+        // camera counts as depth 0, a camera's default, and so does a depth that isn't finite:
+        // NaN would leave the sort without a consistent order.
+        const Camera* cam = root->eventCamera();
+        const float cameraDepth = cam && std::isfinite(cam->depth) ? cam->depth : 0.0f;
         // The rank comes from the root's mode while the sort order is the canvas's own. The path
         // is worked out once per entry, not in each comparison.
-        Entry e{c, root->renderMode == RenderMode::ScreenSpaceOverlay ? 2 : 1, c->sortingOrder_, {}};
+        Entry e{c, root->renderMode == RenderMode::ScreenSpaceOverlay ? 2 : 1, c->sortingOrder_,
+                cameraDepth, {}};
         HierarchyPath(c->transform(), e.path);
         entries.push_back(std::move(e));
     }
-    // All three keys run downwards, topmost first. With equal rank and order, path {3, 1} comes
+    // All four keys run downwards, topmost first. With the other keys equal, path {3, 1} comes
     // before {3}, so a nested canvas lies above its parent.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         if (a.modeRank != b.modeRank) return a.modeRank > b.modeRank;
         if (a.order != b.order) return a.order > b.order;
+        if (a.cameraDepth != b.cameraDepth) return a.cameraDepth > b.cameraDepth;
         return a.path > b.path;
     });
     std::vector<Canvas*> out;
